The output safety tests compare the names left in each case's folder, but not what the files hold. A run that empties or rewrites an input under its own name passes unless that row happens to look inside the file. No row checks either that an output from an earlier run survives when a later run is interrupted or fails.

Please have the tests confirm that everything a case prepares is unchanged afterwards, apart from the files its command is meant to overwrite. Also cover interrupted and failed runs aimed at an existing output or folder.

The shared loop calls `c.prepare()`, runs the command and then compares `test::Entries(fs::current_path())` with `c.left`. `Entries` returns the sorted names in a folder and nothing more. This step therefore catches a stray temporary file or a missing output, but it cannot notice a file that keeps its name and loses its content. Whether that is noticed depends on the `check` that a row supplies, and `check` defaults to a lambda that does nothing.

That is a weak spot for tests about safe outputs, because the worst failure is damage to a file the user already has. Take a folder with `depth.png`, `out.png` and `st.png`, where `out.png` holds the three bytes `old`. If an interrupted tool truncates `out.png` and then dies, the names afterwards are still those three. The present comparison passes although the earlier picture is lost.

I could add a content check to each row, but that repeats the work many times and leaves the next row's author free to forget it. The loop is the right place, since it already sits between the prepare step and the command. It can record the folder once `c.prepare()` returns and compare it after the run. Every row then gets the check by default, including rows that have no lambda of their own.

The record is a `std::map` from relative name to a string describing the entry. For a regular file the string is `file ` followed by the bytes from `test::Slurp`. For a symlink it is `link to ` followed by the stored target, so a link that is pointed elsewhere counts as a change. Folders and special files get a fixed description. The prefixes also keep the kinds apart: a link replaced by a regular file compares unequal whatever the file holds.

Special files need care. Opening a FIFO for reading waits for a writer, so a function that slurped every entry would hang on a case that prepares one. I therefore use `symlink_status()`, which does not follow links, and read only regular files. A device is not opened either; its description says only that it is a special file, and finer questions about it stay with the row's own check.

I walk the folder with `fs::recursive_directory_iterator` rather than listing only its top level. The symlink case writes to `sub/target.png`, and folder renders put their frames one level down, so a flat listing would miss the files most at risk. By default the iterator does not descend through links to folders, which suits this purpose. Starting from `.` gives paths such as `./sub/target.png`, and `lexically_normal()` turns that into `sub/target.png`, the form in which the rows write names.

Some commands are supposed to overwrite a prepared file, so the table needs a way to say so. I add a `replaced` member at the end of `Case`, after `check`, with an empty default. Rows that omit it keep compiling, and omitting it means the strict rule applies. Two rows need it: the symlink row names `sub/target.png`, and the row that checks the mode 0604 names `out.png`.

For a file in `replaced` I do not simply skip the comparison, but require the content to differ. In the 0604 row the recorded value is `file old`, and afterwards it is `file ` followed by a PNG, so the two are unequal as they should be. Had the run left `old` in place, the new comparison would fail alongside the signature check that the row already has. A name missing afterwards is reported as gone in either case.

Files that the command creates are not in the first record, and I leave them alone in the new comparison. `c.left` already fixes the names at the top level, and the rows' own checks look at the outputs. The existing name comparison therefore stays exactly as it is, and the content comparison adds to it.

With that in place, the missing scenarios become short rows. I add interrupted runs of `molvex-decode`, `molvex-hide` and `molvex-animate` with an earlier output present, using the signal variable the table already uses. I also add `molvex-hide` and `molvex-animate` past the file-size limit, expecting the same `cannot write: File too large` message as without an earlier file. Two further rows give `cut.png`, the depth image that breaks off early, to `molvex-hide` and to a GIF render.

These expectations rest on what the writers promise: a path is written as an `OutputFile`, whole or not at all. With `old` in `out.png`, the record before the run is `file old`. If the tool honours that promise, the record afterwards is `file old` too and the row passes. If it truncated the file first, the second record would be just `file `, and the failure would name `out.png`. I take it that all three tools share this way of writing, which the existing interrupted rows probably already depend on.

The section on folders says that the ones a run made are removed when it makes nothing. The other half of that rule is that a folder which was there before must stay, with its files. I add one row for `molvex-animate` and one for `molvex-hide` with `--out-dir`, both aimed at a folder `kept` that already holds `f0001.png`. Over-eager cleaning up would show either as a missing `kept` in the names or as `kept/f0001.png` being gone.

The repeat test has the same gap on a smaller scale. After all its lines have run, it checks that only `depth.bmp`, `depth.png` and `pattern.bmp` remain, by name. I record the folder before the lines run and compare it at the end with an empty `replaced` list, because a run refused for bad usage has no reason to touch any of them.

Two details affect how failures read. The contents are binary, so I compare them inside `EXPECT_TRUE` with the file's name as the message, rather than have `EXPECT_EQ` print whole pictures. Also, `Slurp` returns an empty string for a file it cannot read, so a file that becomes unreadable during a run shows up as changed, provided it held something before. The only new headers are `<algorithm>` for `std::find` and `<map>`.

@@ -2,15 +2,18 @@
 // and a symlink as output, "-" for standard output, an output that is an input, an
 // interrupt sent between making a temporary file and registering it, nohup, a
 // file-size limit, long names and a folder render that fails early. Each case runs
-// in a folder of its own; what the folder holds afterwards is part of the answer.
+// in a folder of its own; what the folder holds afterwards, names and contents, is
+// part of the answer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,51 @@
 bool Killed(const ToolRun& run) {
     // The shell either is the tool (and dies with it) or reports 128 + the signal.
     return run.status == -1 || run.status == 128 + SIGTERM;
+}
+
+// An output of an earlier run, no picture at all, so that any write to it shows.
+void WriteOld(const std::string& name) { test::WriteFileBytes(name, {'o', 'l', 'd'}); }
+
+// Everything below the current folder by its relative name: a regular file with its bytes, a link
+// with the target it stores, anything else with its kind alone. A FIFO is never opened, since
+// reading it would wait for a writer.
+std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        // "./sub/target.png" becomes "sub/target.png", as the rows write it.
+        const std::string name = entry.path().lexically_normal().string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            contents[name] = "file " + test::Slurp(name);
+        } else if (fs::is_directory(status)) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "special file";
+        }
+    }
+    return contents;
+}
+
+// Compares the current folder with what it held before a run: the files named in replaced must
+// hold something else now, and everything else must be as it was. Entries that are new are left to
+// the list of names. The contents are binary, so a failure gives the name and not the bytes.
+void ExpectKept(const std::map<std::string, std::string>& before,
+                const std::vector<std::string>& replaced) {
+    const std::map<std::string, std::string> after = FolderContents();
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) {
+            EXPECT_TRUE(found->second != content) << name << " still holds its old content";
+        } else {
+            EXPECT_TRUE(found->second == content) << name << " was changed";
+        }
+    }
 }
 
 // The commands are built along with the table, before a prepare step has run, so they cannot
@@ -110,6 +158,9 @@
     int status;                     // -2: ended by the interrupt
     std::vector<std::string> left;  // what the folder holds afterwards
     std::function<void(const ToolRun&)> check = [](const ToolRun&) {};
+    // The prepared files that the command is to write over, by their names relative to the case's
+    // folder. All others must come through the run unchanged.
+    std::vector<std::string> replaced = {};
 };
 
 TEST(OutputSafety, EveryToolWritesWhereItIsAimedAndLeavesNothingElse) {
@@ -263,7 +314,8 @@
              EXPECT_EQ(test::Entries("sub"), std::vector<std::string>{"target.png"});
              EXPECT_TRUE(test::Slurp("sub/target.png").starts_with(kPngSignature));
              EXPECT_EQ(fs::status("sub/target.png").permissions(), static_cast<fs::perms>(0640));
-         }},
+         },
+         {"sub/target.png"}},
         {"a file of another owner, mode 0604",
          [] {
              WriteStereogram();
@@ -290,7 +342,8 @@
                  EXPECT_EQ(status.st_gid, 4321u);
              }
              EXPECT_TRUE(test::Slurp("out.png").starts_with(kPngSignature));
-         }},
+         },
+         {"out.png"}},
         {"a name of 254 characters",
          WriteStereogram,
          Decode({"st.png", longName}),
@@ -437,6 +490,65 @@
              EXPECT_EQ(run.err, "molvex-animate: out.gif: cannot write: File too large\n");
          }},
 
+        // An output of an earlier run outlives a run that fails. None of these rows names it as
+        // replaced, so the loop checks that it still holds its old bytes.
+        {"molvex-decode interrupted over an earlier output",
+         [] {
+             WriteStereogram();
+             WriteOld("out.png");
+         },
+         "MOLVEX_TEST_SIGNAL_AT_TEMP_FILE=15 " + Decode({"st.png", "out.png"}),
+         -2,
+         {"depth.png", "out.png", "st.png"}},
+        {"molvex-hide interrupted over an earlier output",
+         [] {
+             WriteDepth("depth.png", 400, 200);
+             WriteOld("out.png");
+         },
+         "MOLVEX_TEST_SIGNAL_AT_TEMP_FILE=15 " + Hide({"depth.png", "dots:8", "out.png"}),
+         -2,
+         {"depth.png", "out.png"}},
+        {"molvex-animate interrupted over an earlier output",
+         [] { WriteOld("out.gif"); },
+         "MOLVEX_TEST_SIGNAL_AT_TEMP_FILE=15 " + Animate(Plus(kScene, "out.gif")),
+         -2,
+         {"out.gif"}},
+        {"molvex-hide past the file-size limit over an earlier output",
+         [] {
+             WriteDepth("depth.png", 400, 200);
+             WriteOld("out.png");
+         },
+         "ulimit -f 8; " + Hide({"depth.png", "dots:8", "out.png"}),
+         1,
+         {"depth.png", "out.png"},
+         [](const ToolRun& run) {
+             EXPECT_EQ(run.err, "molvex-hide: out.png: cannot write: File too large\n");
+         }},
+        {"molvex-animate past the file-size limit over an earlier output",
+         [] { WriteOld("out.gif"); },
+         "ulimit -f 8; " + Animate(Plus(kScene, "out.gif")),
+         1,
+         {"out.gif"},
+         [](const ToolRun& run) {
+             EXPECT_EQ(run.err, "molvex-animate: out.gif: cannot write: File too large\n");
+         }},
+        {"molvex-hide of a cut depth image over an earlier output",
+         [] {
+             WriteGoodAndCutDepths();
+             WriteOld("out.png");
+         },
+         Hide({"cut.png", "dots:8", "out.png"}),
+         1,
+         {"cut.png", "good.png", "out.png"}},
+        {"molvex-animate GIF of a cut depth frame over an earlier output",
+         [] {
+             WriteGoodAndCutDepths();
+             WriteOld("out.gif");
+         },
+         Animate({"dots:8", "cut.png", "good.png", "out.gif"}),
+         1,
+         {"cut.png", "good.png", "out.gif"}},
+
         // Folders a run made are removed again when it makes nothing.
         {"molvex-animate folder render whose first frame fails",
          WriteGoodAndCutDepths,
@@ -448,6 +560,25 @@
          Hide({"--out-dir=made/deeper", "dots:8", "cut.png"}),
          1,
          {"cut.png", "good.png"}},
+        // A folder that was there before the run stays, with the file in it.
+        {"molvex-animate folder render that fails in an earlier folder",
+         [] {
+             WriteGoodAndCutDepths();
+             fs::create_directory("kept");
+             WriteOld("kept/f0001.png");
+         },
+         Animate({"dots:8", "cut.png", "good.png", "kept/"}),
+         1,
+         {"cut.png", "good.png", "kept"}},
+        {"molvex-hide batch that makes nothing in an earlier folder",
+         [] {
+             WriteGoodAndCutDepths();
+             fs::create_directory("kept");
+             WriteOld("kept/f0001.png");
+         },
+         Hide({"--out-dir=kept", "dots:8", "cut.png"}),
+         1,
+         {"cut.png", "good.png", "kept"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,6 +586,7 @@
         // names land inside it.
         const test::TempFolder folder;
         c.prepare();
+        const std::map<std::string, std::string> before = FolderContents();
         const ToolRun run = test::RunCommand(c.command);
         // -2 is a mark in the table and no real exit status. In these rows the listed files are
         // just the inputs, so neither the output nor a temporary file may remain after the signal.
@@ -468,6 +600,8 @@
         // Listing the whole folder catches leftovers under names nobody foresaw. For the two rows
         // that aim at made/deeper it also shows that the folder made is gone again.
         EXPECT_EQ(test::Entries(fs::current_path()), c.left);
+        // The names alone would not show a file emptied or rewritten in its place.
+        ExpectKept(before, c.replaced);
         // The comparisons above are EXPECTs, so the check runs even after one of them has failed.
         c.check(run);
     }
@@ -478,6 +612,7 @@
     WriteDepth("depth.png", 400, 200);
     test::WriteFileBytes("depth.bmp", test::SimpleBitmap(200, 100, 3));
     test::WriteFileBytes("pattern.bmp", test::SimpleBitmap(60, 60, 7));
+    const std::map<std::string, std::string> before = FolderContents();
     // The first entry is the tool and the rest are its arguments. The rows reach molvex-hide with
     // bitmaps, with the classic method named and with dots, and then molvex-animate, for a zero or
     // negative repeat.
@@ -500,6 +635,8 @@
     // none of the lines left an output.
     EXPECT_EQ(test::Entries(fs::current_path()),
               (std::vector<std::string>{"depth.bmp", "depth.png", "pattern.bmp"}));
+    // A refused line has nothing to write, so the inputs hold what they held.
+    ExpectKept(before, {});
 }
 
 }  // namespace
